The F3 frame-time overlay shows only averages over the last 120 frames, so a single hitch almost disappears: one 100 ms frame among steady 16.7 ms ones barely moves the numbers, though the player feels it. I want the overlay to also show the longest recent frame, with how much of it was game, drawing and waiting, and a small graph of the recent frame times so that isolated spikes can be told from a steady slowdown. The breakdown must belong to that same slow frame. The existing averages and other lines should stay as they are.

The overlay keeps a history of `kFrameHistory` frames, which is 120, in `frameMs_`, `stepMs_` and `drawMs_`. `DrawFrameTime` takes the means and prints a frame time with its rate, and below it the game, drawing and waiting shares. A mean answers whether the game is generally fast enough, but it hides a single stall. The data needed to show that stall is already in the three arrays, so the gap is only in what the overlay displays.

An example shows the size of the problem. Suppose 119 frames take 16.70 ms each and one takes 100 ms, with the game step costing 4 ms normally and 88 ms in the slow frame. The present text shows 17.39 ms a frame, about 57 fps, and a game time of 4.70 ms. Nobody would look for an 88 ms step after reading that. With the new line, the overlay also reads worst 100.00 ms with game 88.00 ms, and if drawing took 3 ms in that frame, waiting comes to 9.00 ms.

The breakdown needs care. `frameMs_` is measured start to start, so the value stored in a slot is the time that led up to that slot's frame, while `stepMs_` and `drawMs_` hold the work done after that start. The work inside a long period therefore sits in the slot before it. If I read all three arrays at the same index, the example would report 100 ms with a 4 ms game step, and the blame would fall on waiting. This offset hardly matters for the averages, because shifting by one frame changes a 120-frame mean very little, so I leave them alone. I do state the relation in the comments on the arrays, because it is easy to miss.

The offset also decides which slots can be searched. In a full ring, the work that belongs to the oldest period has already been overwritten, and the slot before it in the array holds the newest frame instead. `WorstFrame` therefore walks back from the newest slot and stops before the oldest one. At 245 recorded frames, the oldest slot is 5, the last slot examined is 6, and its work is read from slot 5, which is correct. The cost is that 119 periods are candidates instead of 120, which I accept in exchange for a breakdown that is always the right one.

The start of a session follows from the same bounds. With zero or one recorded frame the loop does not run, and the line shows zeros. With two frames it examines slot 1 and takes the work from slot 0. The indices never go negative, because the walk is limited by the smaller of `frames_` and `kFrameHistory`.

For the graph I use ImGui's `PlotHistogram`, which accepts a ring and a starting offset, so no copy of the data is needed. I always pass the whole array with `frames_ % kFrameHistory` as the offset. The arrays start zeroed, so before the ring fills, the unused slots appear as empty space on the left and the newest frame is always on the right. One bar per frame also makes an isolated spike easier to see than a joined line would.

I fix the graph's top at 50 ms instead of scaling it to the longest frame. With automatic scaling, a single spike would flatten all the other bars, and the picture would jump when that spike left the history. A frame above 50 ms is drawn at full height, and its exact length is in the worst line when it is the longest of those searched. A caption gives the number of frames and the scale.

The overlay becomes taller by two text lines and a 40-pixel graph. It takes no input, so it cannot steal a click, but its place between the top-left buttons and the stick still has to be checked by eye in a small window. A test of the search should pin down the one-slot offset, a slow frame whose work lies across the wrap from slot 119 to slot 0, the exclusion of the oldest slot, and histories of zero, one and two frames.

@@ -41,7 +41,10 @@
 
 constexpr float kMouseLook = 1.0f;         // [Units: look units per pixel] like a drag on the look pad
 constexpr float kMaxFrameSeconds = 0.25f;  // [Units: s] a longer stall (a dragged window) is not replayed
-constexpr int kFrameHistory = 120;         // frames averaged by the F3 overlay
+constexpr int kFrameHistory = 120;         // frames averaged and graphed by the F3 overlay
+constexpr float kFrameGraphTopMs = 50.0f;  // [Units: ms] a frame this long or longer is a full bar
+constexpr float kFrameGraphBar = 3.0f;     // [Units: drawable pixels] the width of one frame's bar
+constexpr float kFrameGraphHeight = 40.0f;  // [Units: drawable pixels]
 constexpr double kToastSeconds = 2.0;
 constexpr double kNoticeSeconds = 3.5;    // [Units: s] a notice of the game's (the phone's toast)
 constexpr double kCrashNoteSeconds = 12;  // [Units: s] the last session's crash, said at the start
@@ -637,6 +640,26 @@
         return at.y - kBarPadding;
     }
 
+    // One frame from its start to the next one's, and the work done in it.
+    struct FrameCost {
+        float frame = 0, step = 0, draw = 0;  // [Units: ms]
+    };
+
+    // The longest frame of the history. A slot's period ends where the slot's own frame starts, so the
+    // work inside that period is in the slot before. The oldest period is left out: the work done in it
+    // is no longer in the history.
+    FrameCost WorstFrame() const {
+        FrameCost worst;
+        const int n = std::min(frames_, kFrameHistory);
+        for (int back = 1; back < n; ++back) {
+            const size_t at = size_t((frames_ - back) % kFrameHistory);
+            if (frameMs_[at] <= worst.frame) continue;
+            const size_t before = size_t((frames_ - back - 1) % kFrameHistory);
+            worst = {frameMs_[at], stepMs_[before], drawMs_[before]};
+        }
+        return worst;
+    }
+
     void DrawFrameTime() {
         float frame = 0, step = 0, draw = 0;
         const int n = std::max(1, std::min(frames_, kFrameHistory));
@@ -657,6 +680,14 @@
         ImGui::Text("%.2f ms a frame (%.0f fps)", frame, frame > 0 ? 1000.0f / frame : 0.0f);
         ImGui::Text("game %.2f ms (%.1f %%)   drawing %.2f ms   waiting %.2f ms", step,
                     frame > 0 ? 100.0f * step / frame : 0.0f, draw, std::max(0.0f, frame - step - draw));
+        const FrameCost worst = WorstFrame();
+        ImGui::Text("worst %.2f ms   game %.2f ms   drawing %.2f ms   waiting %.2f ms", worst.frame,
+                    worst.step, worst.draw, std::max(0.0f, worst.frame - worst.step - worst.draw));
+        // From the oldest slot on, so the newest frame is at the right; slots not used yet are empty.
+        ImGui::PlotHistogram("##frames", frameMs_.data(), kFrameHistory, frames_ % kFrameHistory, nullptr,
+                             0.0f, kFrameGraphTopMs,
+                             ImVec2(float(kFrameHistory) * kFrameGraphBar, kFrameGraphHeight));
+        ImGui::TextDisabled("last %d frames, full height %.0f ms", kFrameHistory, kFrameGraphTopMs);
         const auto& s = renderer_->scene().stats();
         ImGui::Text("%d shapes, %d effects, %d draw calls", s.shapes, s.particles, s.drawCalls);
         ImGui::Text("scene \"%s\"   %s", world_.activeSceneName().c_str(), window_->videoDriver().c_str());
@@ -725,7 +756,9 @@
     int lastScene_ = -2;
     std::string toast_;
     double toastUntil_ = 0;
-    std::array<float, kFrameHistory> frameMs_{};  // start to start: what the player sees
+    // start to start: what the player sees. A slot holds the time up to its frame's start; the step and
+    // draw times of the same slot come after that start.
+    std::array<float, kFrameHistory> frameMs_{};
     std::array<float, kFrameHistory> stepMs_{};
     std::array<float, kFrameHistory> drawMs_{};
     int frames_ = 0;
